The lock tests mostly follow the orderly path and leave several awkward cases unchecked. Please cover these:

- a holder that goes away while it still has the home alone and another is waiting
- a newcomer arriving after a holder has retaken the home
- repeated claims, and releases by a holder without the claim
- several opens between two waits
- a stop requested in the middle of a wait
- a link to a real file, a folder or a pipe in place of the lock file
- the failure text for a missing home

These are the situations a crash or a damaged data home produces, so a regression there should fail a test. Keep the existing guarantees checked.

These tests describe a contract between processes, and that contract matters most when something goes wrong: a holder dies, a stop arrives late, or something odd sits where the lock file belongs. The present checks pin the main behaviour but leave several of those situations open. The behaviour itself looks right, so the need is for cases in the tests, not for a change in the lock.

The refusal test shows the gap most clearly. It makes a symbolic link to `elsewhere`, which does not exist, and checks the text of the error. It then checks a missing home with a bare `EXPECT_FALSE`, so any error text would do there. A link whose target exists, a folder and a pipe are not tried. Each of these can fail at a different point: a folder is refused when it is opened for writing, while a pipe can probably be opened and has to be recognised by its type afterwards.

Take a pipe at the lock file's path as an example. Under the present lines nothing places one there, so an implementation that dropped its check for a regular file would still pass. Under the new lines `mkfifo` creates the pipe, and `HomeLock::acquire` must fail with a message that starts with "cannot lock ", then the path of the lock file, then ": ". I leave the system's reason after that prefix unchecked, because its wording is not part of what these tests should fix.

With five refusals to check, repeating the `rfind` expression would bury the cases, so I put it in a helper, `expect_refused`. It takes the home and a short description, which `SCOPED_TRACE` adds to any failure. Without that description, four calls with the same home would be hard to tell apart in the output. The missing home now goes through the same helper, so its message is checked as well, and I also check that the attempt does not create the folder.

The order inside that test matters. The dangling link comes first, and the check that `elsewhere` was not created follows it directly. Only then do I create `elsewhere`, using `open_lock_file`, which makes a plain file and spares an extra include. `std::filesystem::remove` deletes the link and not its target, so the path is free for the folder and then for the pipe. After that I remove the pipe and acquire the home, which shows that the refusals leave nothing behind that blocks a proper start.

The next case is a holder that ends while it is alone. `acquire` waits up to `kHomeLockWait` while another holds the home exclusively, and a process that crashes during its sweep never reaches `share()`. The new test starts a second `acquire` on another thread, sees it still waiting after 200 ms, and then destroys the first holder. The second must get the home and find no other holder. I do not assert whether it ends up exclusive or shared, because either could be legitimate depending on how the wait retries.

`try_exclusive` has a similar gap. The present lines confirm that the home is held alone, call `share()`, and only then let a third holder acquire it. Nothing shows that a newcomer really waits on a home that was retaken later in a holder's life. I start the newcomer before `share()`, check that it is still waiting after 200 ms, and take `third` from its future afterwards. The checks that follow on `third` and `first` stay. I also call `try_exclusive` a second time while already alone, which should simply succeed.

Moving the newcomer earlier does not disturb the `held_alone` check after `share()`. At that point `first` holds the home shared, so the newcomer cannot obtain it exclusively, whichever thread runs first. The probe asks for a shared lock, which conflicts with an exclusive holder and not with another shared one. The result is therefore false whether or not the newcomer has finished.

For session claims, the present lines show that `b` is refused `s_1` while `a` has it, and they go straight on to `s_2`. They do not ask what happens when `b` releases a session it never obtained, which a careless cleanup path could easily do. Suppose a release cleared the claim for everybody: the lines around this place would not notice. With the new lines, `b->release_session("s_1")` is followed by `b->claimed_elsewhere("s_1")`, which must still be true, and by another claim from `b`, which must still be false.

I also let `a` claim `s_1` again and expect true, since `claim_session` gives false only when another holder has the session. The single `a->release_session("s_1")` that follows then has to undo both claims. These are kernel locks on an open file description and are not counted, so one release is enough. The existing claim by `b` after that release probably covers this point without a further check.

For `LockOpens`, the present lines check one open and then a stop that was requested before the wait began. Two opens between waits should end one wait, not two, because the caller looks for other holders once after waking. So I acquire the home twice, expect the next wait to return true, and expect the following 50 ms wait to return false. If the wait consumed a single event and left the other queued, that last check could catch it.

A stop during a wait takes a different path from one requested beforehand, since the waiting thread is already asleep and has to be woken. I give this its own test with a fresh `LockOpens`, so that a wake-up left over from an earlier stop cannot influence either check. The wait has a limit of 10 s, must still be running after 200 ms, and must return false within 5 s of the request. These margins follow the ones already used here: the short delay can only make a check less strict on a slow machine, and the 5 s bound leaves plenty of room.

@@ -66,6 +66,18 @@
   EXPECT_FALSE(last->others_hold_home());
 }
 
+TEST(HomeLock, AWaitEndsWhenTheHolderAloneGoesWithoutSharing) {
+  TempDir dir;
+  auto first = acquired(dir.path());
+  ASSERT_TRUE(first);
+  auto second = std::async(std::launch::async, [&] { return acquired(dir.path()); });
+  EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);
+  first.reset();
+  auto left = second.get();
+  ASSERT_TRUE(left);
+  EXPECT_FALSE(left->others_hold_home());
+}
+
 TEST(LockOpens, AnOpenOfTheLockFileEndsAWaitOnce) {
   TempDir dir;
   auto first = acquired(dir.path());
@@ -78,6 +90,11 @@
   ASSERT_TRUE(second);
   EXPECT_TRUE(opens.wait(10s, {}));
   EXPECT_FALSE(opens.wait(50ms, {}));
+  // Several opens since the last wait end one wait, not one each.
+  ASSERT_TRUE(acquired(dir.path()));
+  ASSERT_TRUE(acquired(dir.path()));
+  EXPECT_TRUE(opens.wait(10s, {}));
+  EXPECT_FALSE(opens.wait(50ms, {}));
   std::stop_source stop;
   stop.request_stop();
   auto before = std::chrono::steady_clock::now();
@@ -90,6 +107,21 @@
   EXPECT_FALSE(none.wait(10ms, {}));
 }
 
+TEST(LockOpens, AStopRequestEndsAWaitUnderWay) {
+  TempDir dir;
+  auto holder = acquired(dir.path());
+  ASSERT_TRUE(holder);
+  LockOpens opens(dir.path());
+  ASSERT_TRUE(opens.watching());
+  std::stop_source stop;
+  auto waiting = std::async(std::launch::async, [&] { return opens.wait(10s, stop.get_token()); });
+  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+  auto before = std::chrono::steady_clock::now();
+  stop.request_stop();
+  EXPECT_FALSE(waiting.get());
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+}
+
 TEST(HomeLock, SessionClaimsExcludeOtherHoldersAndEndWithTheirHolder) {
   TempDir dir;
   auto a = acquired(dir.path());
@@ -103,6 +135,11 @@
   EXPECT_TRUE(b->claimed_elsewhere("s_1"));
   EXPECT_FALSE(a->claimed_elsewhere("s_1"));  // its own claim is not another's
   EXPECT_EQ(b->claim_session("s_1"), false);
+  // A release by a holder without the claim leaves it; the one that has it may claim it again.
+  b->release_session("s_1");
+  EXPECT_TRUE(b->claimed_elsewhere("s_1"));
+  EXPECT_EQ(b->claim_session("s_1"), false);
+  EXPECT_EQ(a->claim_session("s_1"), true);
   EXPECT_EQ(b->claim_session("s_2"), true);  // another session is free
   EXPECT_EQ(a->claim_session("s_2"), false);
   a->release_session("s_1");
@@ -144,25 +181,53 @@
   EXPECT_TRUE(first->try_exclusive());
   EXPECT_TRUE(first->exclusive());
   EXPECT_TRUE(held_alone(dir.path()));
+  // Taking it again changes nothing, and a newcomer waits until it is shared.
+  EXPECT_TRUE(first->try_exclusive());
+  EXPECT_TRUE(first->exclusive());
+  auto newcomer = std::async(std::launch::async, [&] { return acquired(dir.path()); });
+  EXPECT_EQ(newcomer.wait_for(200ms), std::future_status::timeout);
   first->share();
   EXPECT_FALSE(held_alone(dir.path()));
-  auto third = acquired(dir.path());
+  auto third = newcomer.get();
   ASSERT_TRUE(third);
   EXPECT_FALSE(third->exclusive());
   EXPECT_TRUE(first->others_hold_home());
 }
 
-TEST(HomeLock, RefusesWhatIsNoPlainFile) {
-  TempDir dir;
-  std::filesystem::create_symlink(dir.path() / "elsewhere", dir.path() / kHomeLockFile);
-  auto refused = HomeLock::acquire(dir.path());
+// Checks that the home is refused with a message that names the lock file before the reason.
+void expect_refused(const std::filesystem::path& home, const char* what) {
+  SCOPED_TRACE(what);
+  auto refused = HomeLock::acquire(home);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message().rfind(
-                "cannot lock " + (dir.path() / kHomeLockFile).string() + ": ", 0),
+                "cannot lock " + (home / kHomeLockFile).string() + ": ", 0),
             0u)
       << refused.error().message();
+}
+
+TEST(HomeLock, RefusesWhatIsNoPlainFile) {
+  TempDir dir;
+  auto file = dir.path() / kHomeLockFile;
+  std::filesystem::create_symlink(dir.path() / "elsewhere", file);
+  expect_refused(dir.path(), "a link to nothing");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "elsewhere"));
-  EXPECT_FALSE(HomeLock::acquire(dir.path() / "missing"));
+  ASSERT_TRUE(open_lock_file(dir.path() / "elsewhere"));
+  expect_refused(dir.path(), "a link to a plain file");
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  expect_refused(dir.path(), "a folder");
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  expect_refused(dir.path(), "a pipe");
+
+  // With that out of the way, the home can be held.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_TRUE(acquired(dir.path()));
+
+  expect_refused(dir.path() / "missing", "a missing home");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
 }  // namespace
